The fault sweep's own check never makes a retry fall short. Its tests cover hidden failures, failures reported and then finished by repeating the change, and failures without the error state. A sweep that stopped judging what the retry leaves would therefore still pass.

Cover a change that reports its failure properly but whose retry leaves the second file old, and one whose retry completes both files but leaves a temporary file behind. A case must be able to use a retry other than the change itself. The exact points and the unfinished file's contents should be checked.

The table test is named for points where a failure is hidden or not finished by the retry, but only the first half of that name is exercised. The row for the hidden failure is named because success is claimed over an unfinished change. The row for silent failures is named because the error state is missing. In the row where each failure is reported, the expected list is empty. No row says what must happen when a correctly reported failure is followed by a bad retry.

This matters because the sweep promises two separate things. It judges what the change says about its own failure, and it requires the retry to end as the unbroken run did. If the second comparison stopped working, the rows I see here would probably all still pass. Every user of the sweep would then lose the part that shows whether a reported failure can be recovered from.

The cause is partly in the operations and partly in the table. The loop sets only `s.folders` and `s.operation`, so the sweep falls back to running the operation again as its retry. For `reportsEach` that repetition writes both files afresh, so it always finishes. To get a retry that falls short, I need either an operation that behaves differently the second time, or a way for a row to name its own retry. I want both, because they fail in different ways.

The first new operation is `goesByTheFirst`. It reads "a", and if that already says "new" it returns success without looking at "b". This is a realistic mistake in a change that spans two files, because it takes the first file as proof that the whole change was made. An unbroken run is correct, and each failure sets the error state through `failed()`. Only the repetition after a failure is wrong, so only the comparison after the retry can catch it.

The expected points follow from the order that the comment on `put` gives: a write, the file's sync, the rename, the folder's sync. For two files that makes two writes, four syncs and two renames, which is the 8 the neighbouring rows count. Take "rename 2" as an example. "a" is already "new", "b" is still "old", and the operation returns 1. The retry sees "new" in "a", returns 0 and leaves "b" as it was, so the point must be named.

The point that is easiest to get wrong is "fsync 2", the folder's sync after the first rename. `put` returns false there, although "a" already has its new content, and "b" has not been started. The retry is misled just as it is at "rename 2". The hidden-failure row does not name this point, because there the first file's failure is reported and repeating the change finishes it. The new row therefore expects "write 2", "fsync 2", "fsync 3" and "rename 2".

The other four points must stay out of the list. At "write 1", "fsync 1" and "rename 1" the file "a" is still "old", so the retry does the whole work. At "fsync 4" both files are already in place, so a retry that does nothing is right about the contents. The row compares the complete list, so it also fails if the sweep starts naming points that recover properly.

The second kind of bad retry completes both files but does not clean up. `finishesInPlace` writes "a" and "b" directly with `writeFile`, so it never touches the temporary file that the failed attempt made. I pair it with `reportsEach`. At "write 1" the attempt leaves "a.tmp", and the retry then makes both files "new" without removing it. The contents of "a" and "b" are right, yet the folder holds one file more than after the unbroken run.

That row expects both writes, both renames, "fsync 1" and "fsync 3". The two folder syncs, "fsync 2" and "fsync 4", come after a rename, so the temporary file is already gone and writing in place ends in the right state. This relies on `put` leaving its temporary when it fails. The value of the row is that it separates comparing whole folders from merely checking the two expected files.

To express this, `Case` gains a `retry` member at the end, with `nullptr` as its default. The existing rows need no change, and the loop can assign it to `s.retry` without a condition, because a `std::function` given a null function pointer is empty. An empty retry means that the operation runs again, which is what those rows get today. I prefer this to a separate loop for retries, which would repeat the extraction of the named points.

The same member allows a counterpart that must pass. `goesByTheFirst` followed by `reportsEach` as its retry expects no named point. With the operation repeated, "rename 2" leaves "b" at "old"; with the given retry, both files are written again and "b" ends as "new". The two rows differ only in the retry, so together they show that the sweep really uses the one it is given, and that it blames the retry and not the operation.

A list of points does not show that the message helps anyone, so a separate test runs `goesByTheFirst` with failing renames only. It expects the paragraph for "rename 2" to carry status 1, and "success reported" to be absent, because the change did report its failure. It then looks for "b" with "[new]" wanted and "[old]" found. I use the wording that the hidden-failure test already expects for a differing file, and assume the comparison after the retry prints it the same way.

I do not add a row for a retry that finishes the files but returns a failure. `Sweep` has `retryStatus` for that, but its description speaks of a kill, and I would have to guess how the fault sweep treats it. I also leave out a follow-up that repairs what the retry missed, since it is not certain whether the folders are compared before the follow-up. The new expectations stay with what the sweep's description promises about the files.

The third test needs the same starting folder as the other two, so I put those four calls into `makeOldFiles` and use it in all three places. The starting state stays the same: a fresh folder with "a" and "b" both "old". The new test also skips when `defaultMaxPoints()` is not zero, since a build that takes only some of the points may miss "rename 2". The comment at the top has to mention the retry that falls short, because it summarises what is checked.

@@ -1,8 +1,9 @@
 // The fault sweep's own check: a change that hides a failed write, sync or
 // rename of its second file is named at exactly those points, one that
-// reports the failure and whose retry finishes passes, a failure without
-// the error state is named at every point, and neither a helper program's
-// calls nor a rule that never fires can pass for a point.
+// reports the failure and whose retry finishes passes, one whose retry
+// leaves a file undone or a temporary file behind is named where it does,
+// a failure without the error state is named at every point, and neither a
+// helper program's calls nor a rule that never fires can pass for a point.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,15 @@
 using namespace ylib_testing;
 
 const std::string kDir = "/srv/faults";
+
+// The folder every sweep here starts from: "a" and "b", both "old".
+void makeOldFiles()
+{
+    removeTree(kDir);
+    makeDir(kDir, 0755);
+    writeFile(kDir + "/a", "old");
+    writeFile(kDir + "/b", "old");
+}
 
 // One file replaced through a stream: a write (the flush), the file's sync,
 // the rename, the folder's sync. false at the first that fails.
@@ -64,6 +74,26 @@
     return reported(true);
 }
 
+// Every failure reported, but "a" is taken for the whole change: called
+// again once "a" is "new", it reports success and leaves "b" as it is.
+int goesByTheFirst()
+{
+    YLIBCErrorSetCode(0);
+    if (readFile(kDir + "/a") == "new") return reported(true);
+    if (!put(kDir + "/a", "new") || !put(kDir + "/b", "new")) return failed();
+    return reported(true);
+}
+
+// A retry that makes both files whole without put(): the temporary file of
+// the attempt that failed stays.
+int finishesInPlace()
+{
+    YLIBCErrorSetCode(0);
+    writeFile(kDir + "/a", "new");
+    writeFile(kDir + "/b", "new");
+    return reported(true);
+}
+
 // Failure reported, but without the error state.
 int failsSilently()
 {
@@ -86,6 +116,7 @@
     std::vector<FaultKind> faults;
     unsigned counted;
     std::vector<std::string> faultyPoints;  // "<call> <n>" the sweep must name
+    int (*retry)() = nullptr;               // none: the operation again
 };
 
 TEST(FaultSweep, NamesExactlyThePointsWhereAFailureIsHiddenOrNotFinishedByTheRetry)
@@ -100,6 +131,17 @@
          // tests catch a hidden one.
          {"write 2", "fsync 3", "rename 2"}},
         {"each failure reported", reportsEach, defaultFaults(), 8, {}},
+        {"a retry that goes by the first file", goesByTheFirst, defaultFaults(), 8,
+         // "a" is in place and "b" is not: from the folder's sync after the
+         // first rename (fsync 2) up to the second rename.
+         {"write 2", "fsync 2", "fsync 3", "rename 2"}},
+        {"the same change with a retry that finishes it", goesByTheFirst, defaultFaults(), 8, {},
+         reportsEach},
+        {"a retry that leaves the temporary file", reportsEach, defaultFaults(), 8,
+         // The folder's syncs (fsync 2 and 4) come after a rename, when no
+         // temporary file is left.
+         {"write 1", "write 2", "fsync 1", "fsync 3", "rename 1", "rename 2"},
+         finishesInPlace},
         {"failures without the error state", failsSilently, {{.call = "rename", .error = EIO}}, 2,
          {"rename 1", "rename 2"}},
         {"a helper program's writes", helperWritesTheSecond, {{.call = "write", .error = ENOSPC}},
@@ -107,14 +149,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        removeTree(kDir);
-        makeDir(kDir, 0755);
-        writeFile(kDir + "/a", "old");
-        writeFile(kDir + "/b", "old");
+        makeOldFiles();
         const State setUp = state({kDir});
         Sweep s;
         s.folders = {kDir};
         s.operation = c.operation;
+        s.retry = c.retry;
         const Result r = runFaultSweep(s, c.faults);
         EXPECT_EQ(r.counted, c.counted) << r.differences;
         EXPECT_EQ(r.points, c.counted);
@@ -136,10 +176,7 @@
     if (defaultMaxPoints() != 0)
         GTEST_SKIP() << "this build sweeps at most " << defaultMaxPoints()
                      << " point of a kind; showing the hidden failure needs its point";
-    removeTree(kDir);
-    makeDir(kDir, 0755);
-    writeFile(kDir + "/a", "old");
-    writeFile(kDir + "/b", "old");
+    makeOldFiles();
     Sweep s;
     s.folders = {kDir};
     s.operation = hidesTheSecond;
@@ -161,5 +198,31 @@
     EXPECT_EQ(never.differences, "no rename of the change's own to fail\n");
 }
 
+// A failure reported as it should be is still shown when the retry does not
+// finish the change: with the change's own status, and what the retry left.
+TEST(FaultSweep, ShowsWhatTheRetryOfAReportedFailureLeftUndone)
+{
+    if (defaultMaxPoints() != 0)
+        GTEST_SKIP() << "this build sweeps at most " << defaultMaxPoints()
+                     << " points of a kind; showing the unfinished retry needs its point";
+    makeOldFiles();
+    Sweep s;
+    s.folders = {kDir};
+    s.operation = goesByTheFirst;
+    const Result undone = runFaultSweep(s, {{.call = "rename", .error = EIO}});
+    EXPECT_EQ(undone.counted, 2u);
+    EXPECT_NE(undone.differences.find("failed at rename 2 (errno 5) (rename " + kDir +
+                                      "/b.tmp 5), status 1"),
+              std::string::npos)
+        << undone.differences;
+    EXPECT_EQ(undone.differences.find("success reported"), std::string::npos)
+        << undone.differences;
+    const size_t b = undone.differences.find(kDir + "/b:\n  want f ");
+    ASSERT_NE(b, std::string::npos) << undone.differences;
+    EXPECT_NE(undone.differences.find("[new]\n  got  f ", b), std::string::npos)
+        << undone.differences;
+    EXPECT_NE(undone.differences.find("[old]", b), std::string::npos) << undone.differences;
+}
+
 }  // namespace fault_sweep
 }  // namespace
